When a row of the number format table in the ValueFormatter tests fails, the message added to the failure is the format text alone. It does not say which value was formatted or whether it was held as an integer, a float or a double. If formatting raises an exception instead, the loop stops there and the remaining rows go unchecked. A format that should be refused but is accepted does not report the text it produced. Failures in these places should identify the input and what came back, and a raised std::exception should not hide later rows.

The table loop calls ValueFormatter::Format for each Case and compares the result with c.expected, and the only extra information it streams is c.format. EXPECT_EQ also prints both strings, so a mismatch is not silent. What is missing is the input: the expression in the message reads c.value, not the number or the type held in it. The comment at the top of the file says that the held type matters as well as the number, so a failure message without the type leaves out half of what the case is about.

Take the row that formats std::int64_t{7} with "F2" and expects "7.00". If Format returned "7" for it, the present message would show "7", "7.00" and F2. The reader would then have to search the table for the expected text to learn that an integer was involved. With the new lines the same failure carries the trace int64 7 with "F2". For the row holding 1.5 with "R" the trace is double 1.5 with "R".

An exception is the worse case. The header documents that Format raises std::invalid_argument for an unknown format or an unsupported value. At present such an exception leaves the loop and the test body, so the streamed c.format is never reported and no later row runs. I wrap the comparison in EXPECT_NO_THROW, which records the failure and lets the loop go on to the next row. The EXPECT_EQ inside keeps its two operands, so the check itself is as strict as before. The SCOPED_TRACE in the loop body covers both kinds of failure, and that is why I prefer it to streaming a longer message onto EXPECT_EQ alone.

The description of the input needs a small helper, because MemberValue is a std::variant and has no stream operator of its own. GoogleTest can print variants in some versions, but the wording depends on the version and on demangled type names, and I don't know which version the build uses. Describe therefore tests the alternatives with std::get_if and writes a short type name before the value. It handles the text, flag and absent alternatives too, so the refused inputs can share it and no MemberValue alternative gives a misleading description.

Digits need some care. A default stream prints six significant digits, which would hide exactly the differences that a formatter test cares about. I set the precision to max_digits10 of the held type, so a float and a double are each written with enough digits to identify the stored number. With that, 0.1f appears as float 0.100000001, while 1.5 stays double 1.5 because the default notation drops trailing zeros. The description is built by the standard stream and not by ValueFormatter::Text, since a fault in the class under test must not distort the message that reports it.

The refusal test has a different gap. EXPECT_THROW prints the statement, so the input is already readable there, but when nothing is thrown it says only that. For Format(1.5, "F1x", invariant) the interesting question is what the formatter made of the leftover x. If it ignored that character, the returned text would be "1.5", and today that text is discarded. The new message reads double 1.5 with "F1x" gives "1.5", which points directly at a parser that stops after the digits.

I put this into IsRefused, which returns a testing::AssertionResult, and the test calls it through EXPECT_TRUE. A void helper with the assertion inside would report the helper's own line for each failure, whereas this form keeps the line of the failing call. I also considered turning the refusals into a second table, but the comments beside some of the calls explain why those inputs are refused, and separate calls keep those reasons next to their inputs.

The accepted outcome stays the same: only std::invalid_argument, or a type derived from it, counts as a refusal. Another std::exception becomes a failure that includes its what() text. Something thrown that does not derive from std::exception would leave the helper and still fail the test, although the refusals after it would then not run. Format probably never throws such a thing, so I do not add a handler for it.

The check that Text raises for MemberValue() keeps EXPECT_THROW. It has no format to describe and its statement already names the absent value, so the new helper would add little. The invariant provider is still declared at the start of that test and is now passed to IsRefused, which keeps the calls close to their present shape.

The new code uses fixed-width integers, string streams, stream manipulators and variant access, so I include the matching standard headers directly and do not rely on MemberValue.h to bring some of them in. No expected text or input changes, so these tests should pass or fail on the same behaviour as today. The helpers need no test of their own. A quick way to check the messages is to alter one expected string locally, and then to pass a valid format such as "F1" with 1.5 to IsRefused, and read the two failures.

@@ -3,18 +3,44 @@
  * digits, or in the value's own form through Text. The type held by the value matters as well as
  * the number: integers, floats and doubles accept different formats and show different digits.
  * Separators come from the FormatProvider passed to Format, and Text takes none.
+ * Failures in the format table and in the refused formats report the held type with the value.
  */
 #include "utilities/ValueFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace ZarvoGame::Utilities::Extensions {
 namespace {
+
+// The input of one Format call for failure messages, such as: float 0.100000001 with "F10".
+// Floating-point values get enough digits to identify the number that is really held.
+std::string Describe(const MemberValue& value, const char* format) {
+    std::ostringstream out;
+    if (const auto* text = std::get_if<std::string>(&value))
+        out << "string \"" << *text << '"';
+    else if (const auto* flag = std::get_if<bool>(&value))
+        out << "bool " << std::boolalpha << *flag;
+    else if (const auto* integer = std::get_if<std::int64_t>(&value))
+        out << "int64 " << *integer;
+    else if (const auto* single = std::get_if<float>(&value))
+        out << "float " << std::setprecision(std::numeric_limits<float>::max_digits10) << *single;
+    else if (const auto* real = std::get_if<double>(&value))
+        out << "double " << std::setprecision(std::numeric_limits<double>::max_digits10) << *real;
+    else
+        out << "absent value";
+    out << " with \"" << format << '"';
+    return out.str();
+}
 
 TEST(ValueFormatterTest, NumberFormatsTable) {
     struct Case {
@@ -53,9 +79,12 @@
         {std::int64_t{7}, "F2", "7.00"},
         {1.5, "R", "1.5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ValueFormatter::Format(c.value, c.format, FormatProvider::Invariant()), c.expected)
-            << c.format;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.value, c.format));
+        // An exception is reported with its own case, and the cases after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(
+            ValueFormatter::Format(c.value, c.format, FormatProvider::Invariant()), c.expected));
+    }
 }
 
 TEST(ValueFormatterTest, CultureSeparatorsAndOwnTextForms) {
@@ -74,20 +103,35 @@
     EXPECT_EQ(ValueFormatter::Format(-std::numeric_limits<float>::infinity(), "F2", german), "-Infinity");
 }
 
+// Succeeds when Format raises std::invalid_argument. A failure tells what came instead: the text
+// returned, or the message of another exception.
+::testing::AssertionResult IsRefused(const MemberValue& value, const char* format,
+                                     const FormatProvider& provider) {
+    try {
+        const std::string text = ValueFormatter::Format(value, format, provider);
+        return ::testing::AssertionFailure()
+               << Describe(value, format) << " gives \"" << text << '"';
+    } catch (const std::invalid_argument&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << Describe(value, format) << " raises another exception: " << error.what();
+    }
+}
+
 TEST(ValueFormatterTest, RefusesWhatCannotBeFormatted) {
     const FormatProvider invariant = FormatProvider::Invariant();
     // A default-constructed MemberValue holds nothing, and it is refused with or without a format.
     EXPECT_THROW(ValueFormatter::Text(MemberValue()), std::invalid_argument);
-    EXPECT_THROW(ValueFormatter::Format(MemberValue(), "F1", invariant), std::invalid_argument);
-    EXPECT_THROW(ValueFormatter::Format(std::string("x"), "F1", invariant), std::invalid_argument);
-    EXPECT_THROW(ValueFormatter::Format(1.5, "D2", invariant),
-                 std::invalid_argument);  // digits are for integers
-    EXPECT_THROW(ValueFormatter::Format(1.5, "X", invariant), std::invalid_argument);
-    EXPECT_THROW(ValueFormatter::Format(1.5, "Q", invariant), std::invalid_argument);
+    EXPECT_TRUE(IsRefused(MemberValue(), "F1", invariant));
+    EXPECT_TRUE(IsRefused(std::string("x"), "F1", invariant));
+    EXPECT_TRUE(IsRefused(1.5, "D2", invariant));  // digits are for integers
+    EXPECT_TRUE(IsRefused(1.5, "X", invariant));
+    EXPECT_TRUE(IsRefused(1.5, "Q", invariant));
     // The whole format must be understood; a leftover character after the digits is refused, not
     // ignored.
-    EXPECT_THROW(ValueFormatter::Format(1.5, "F1x", invariant), std::invalid_argument);
-    EXPECT_THROW(ValueFormatter::Format(1.5, "#.##", invariant), std::invalid_argument);
+    EXPECT_TRUE(IsRefused(1.5, "F1x", invariant));
+    EXPECT_TRUE(IsRefused(1.5, "#.##", invariant));
 }
 
 }  // namespace
